The end-to-end check of the bitmap export, the WAVE export and the song browser is one long test in one run of the program. When an early step fails, for example the bitmap dialog not appearing, the test stops there and says nothing about the WAVE export or the browser. Make the three features separate tests in the same suite, each with a freshly started program of its own, so that a failure names the feature that broke. Keep every present check. The old test name may go, and screenshots may be numbered afresh within each test.

Today a single test, BitmapWaveAndBrowsing, covers three features that have little to do with each other: exporting the score as a bitmap, recording a WAVE file while the song plays, and browsing a folder of songs. They share one program instance, and they run strictly one after the other in one function body.

The trouble comes from the fatal assertions. Each section needs them, because a window id that never arrived makes the following steps meaningless. In googletest an ASSERT returns from the whole test function, though, so a fatal failure in the first section also cancels the other two.

Take a run in which the BMP Export window does not show within its 10000 ms. WaitForDrawnWindow returns an empty string, ASSERT_FALSE(bmp.isEmpty()) fails, and the function returns. The result is one failed test whose name mentions all three features, and neither the WAVE export nor the browser has been tried. With three tests, the same fault gives one failure named after the bitmap, and the other two tests still start their own program and report their own outcome.

There is a quieter form of the same problem. The sections leave state behind for each other: whatever the bitmap dialog leaves open in the main window is still there when the WAVE section sends alt+f. A fault in one feature can therefore show up as a puzzling failure in another one. A fresh program for each feature removes that path.

The common part is the preparation: the settings file, the short song, the songs folder, the start of the program and the wait for its main window. I put this in a fixture whose SetUp does exactly what the top of the test does now. Googletest skips the test body when SetUp fails fatally, so the two assertions there, on program.Valid() and on the main window id, keep protecting everything that follows them.

A helper function returning the window id would be the other obvious way. It could not use ASSERT_TRUE while returning a value, so each test would have to repeat the checks. Wrapping the sections in SCOPED_TRACE or in lambdas inside one test would label the failures, but the three features would still share one process and one name. The fixture is both shorter and more isolated.

I name the fixture E2EExportsBrowser, so the suite name stays and a filter on the whole suite still selects these checks. The individual name BitmapWaveAndBrowsing disappears, and anything that selects that exact name has to change; whether a build script does so still has to be checked. The members are called program and main, the names the bodies already use, so the steps themselves can stay as they are.

SetUp writes the songs folder for all three tests, although only the browser test uses it. I considered letting that test write its own songs, but the settings file names the folder as the browser's Directory, and the folder has to exist before the program starts if the start conditions are to match today's. Three tiny files cost next to nothing, and one identical start for every test is easier to reason about.

One comment in the WAVE section needs care. After Escape, the test looks 1500 ms for a second Information message, and the comment says that a later one still fails the next steps. At the moment, those next steps include opening the browser in the same program. Once the browser has its own process, that sentence would no longer be true.

So the WAVE test looks a second time at its end, after the file has been read by Python and by wavecheck. Suppose a stray message comes 1600 ms after the first look begins: the first look finds nothing, but FindWindows(kInformation) at the end returns its id if it has appeared by then, and the expectation fails. In a good run, both looks find nothing, because WaitForNoWindow has already confirmed that the recording's own message is gone. A message that comes even later than the second look goes unnoticed, which I accept, since no wait of fixed length can rule that out.

Screenshots are saved in a folder per test, so the pictures of the three features land in three folders. Numbers running from 1 to 8 across them would look as if files were missing. I let each test count from 1: the WAVE pictures become 1 and 2, and the browser pictures 1 to 4. The bitmap test keeps the numbers it has.

The explicit program.Kill() at the very end can go. The E2EProgram destructor kills the program if it still runs, and as a fixture member the object is destroyed after each test, including one that stopped at a fatal assertion. Keeping the call in the browser test alone would suggest that the other two forgot something.

The price is two more program starts and two more copies of the program folder. StartAndWait bounds the wait for the window at 30000 ms, and a normal start is probably far shorter. We also stop exercising the three features in sequence within one session. No present assertion is about such a sequence, apart from the late message handled above, and clear failures are worth more to me than that accidental coverage.

What the tests pin down otherwise stays the same. The bitmap must contain more than 200 dark pixels, the recording must have an RMS above 1e-3, and listening must move from first.lb4 to second.lbt and then stop. Each of these has to hold from a fresh start, without help from an earlier section. That should be so, because each section begins with a menu command or shortcut sent to the main window, and none reads a file that another one wrote.

@@ -1,6 +1,7 @@
-// The picture and sound exports and the song browser as a new user meets them: the score
-// exported as a bitmap and looked at, a short song exported as a WAVE file while it plays (the
-// file checked with Python's wave module), and a folder of songs browsed and listened through.
+// The picture and sound exports and the song browser as a new user meets them, each in a test
+// with a program of its own, so that one that fails does not hide the others: the score exported
+// as a bitmap and looked at, a short song exported as a WAVE file while it plays (the file
+// checked with Python's wave module), and a folder of songs browsed and listened through.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,26 +31,36 @@
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
 }
 
+// The program started with a short song open and a folder of songs for the browser. Every test
+// gets a new one, in a new folder; it is killed when the test ends, however it ends.
+class E2EExportsBrowser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.Valid());
+        QDir(program.Dir()).mkpath(QStringLiteral("songs"));
+        program.PutFile(QStringLiteral("data/Lyra400.ini"),
+                        EnglishSettings() + "[Browser]\r\nJumpAfter=1\r\nDirectory="
+                            + program.Path(QStringLiteral("songs")).toUtf8() + "\r\n");
+        // Two bars at 120 a minute: four seconds.
+        program.PutFile(QStringLiteral("Short.lb4"), MakeSongFile(1, 2));
+        program.PutFile(QStringLiteral("songs/first.lb4"), MakeSongFile(1, 3));
+        program.PutFile(QStringLiteral("songs/second.lbt"), MakeSongFile(2, 3));
+        program.PutFile(QStringLiteral("songs/readme.txt"), "not a song");
+        main = StartAndWait(program, QStringLiteral("Lyrabellum 4\\.0 - Short\\.lb4"),
+                            {program.Path(QStringLiteral("Short.lb4"))});
+        ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
+    }
+
+    E2EProgram program;
+    QString main;   // the main window
+};
+
 } // namespace
 
-TEST(E2EExportsBrowser, BitmapWaveAndBrowsing)
+// The score as a picture.
+TEST_F(E2EExportsBrowser, BitmapOfTheScore)
 {
-    E2EProgram program;
-    ASSERT_TRUE(program.Valid());
-    QDir(program.Dir()).mkpath(QStringLiteral("songs"));
-    program.PutFile(QStringLiteral("data/Lyra400.ini"),
-                    EnglishSettings() + "[Browser]\r\nJumpAfter=1\r\nDirectory=" + program.Path(QStringLiteral("songs")).toUtf8()
-                        + "\r\n");
-    // Two bars at 120 a minute: four seconds.
-    program.PutFile(QStringLiteral("Short.lb4"), MakeSongFile(1, 2));
-    program.PutFile(QStringLiteral("songs/first.lb4"), MakeSongFile(1, 3));
-    program.PutFile(QStringLiteral("songs/second.lbt"), MakeSongFile(2, 3));
-    program.PutFile(QStringLiteral("songs/readme.txt"), "not a song");
-    const QString main = StartAndWait(program, QStringLiteral("Lyrabellum 4\\.0 - Short\\.lb4"),
-                                      {program.Path(QStringLiteral("Short.lb4"))});
-    ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
-
-    // --- the score as a picture ---
     SendKeys(main, {QStringLiteral("alt+f"), QStringLiteral("e"), QStringLiteral("b")});
     const QString bmp = WaitForDrawnWindow(QStringLiteral("^BMP Export$"), 10000);
     ASSERT_FALSE(bmp.isEmpty()) << Titles();
@@ -68,13 +79,16 @@
         for (int x = 0; x < picture.width(); ++x)
             dark += qGray(picture.pixel(x, y)) < 100;
     EXPECT_GT(dark, 200);
+}
 
-    // --- a WAVE file of the song as it plays ---
+// A WAVE file of the song as it plays.
+TEST_F(E2EExportsBrowser, WaveWhilePlaying)
+{
     SendKeys(main, {QStringLiteral("alt+f"), QStringLiteral("e"), QStringLiteral("w")});
     ASSERT_TRUE(FillFileDialog(program.Path(QStringLiteral("short.wav")))) << Titles();
     QString box = WaitForWindow(kInformation, 10000);
     ASSERT_FALSE(box.isEmpty()) << Titles();
-    Screenshot(QStringLiteral("3-wave-ready"));
+    Screenshot(QStringLiteral("1-wave-ready"));
     SendKeys(box, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitForNoWindow(kInformation, 10000));
     EXPECT_FALSE(QFileInfo::exists(program.Path(QStringLiteral("short.wav"))));
@@ -82,11 +96,11 @@
     // The song ends by itself after four seconds: the recording's message.
     box = WaitForWindow(kInformation, 20000);
     ASSERT_FALSE(box.isEmpty()) << Titles();
-    Screenshot(QStringLiteral("4-wave-recorded"));
+    Screenshot(QStringLiteral("2-wave-recorded"));
     SendKeys(box, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitForNoWindow(kInformation, 10000));
     // Stopping afterwards shows nothing more. A message that does not come has no sign to wait
-    // for: the check looks for a while (a message coming later still fails the next steps).
+    // for: the check looks for a while, and once more at the end of the test.
     SendKeys(main, {QStringLiteral("Escape")});
     EXPECT_TRUE(WaitForWindow(kInformation, 1500).isEmpty()) << "one message";
 
@@ -103,11 +117,17 @@
     ASSERT_TRUE(wave.valid);
     EXPECT_GT(wavecheck::Rms(wave.mono), 1e-3) << "not silent";
 
-    // --- browsing a folder and listening through two songs ---
+    // No second message came while the file was being checked either.
+    EXPECT_TRUE(FindWindows(kInformation).isEmpty()) << Titles();
+}
+
+// Browsing a folder and listening through two songs.
+TEST_F(E2EExportsBrowser, BrowsingAndListening)
+{
     SendKeys(main, {QStringLiteral("ctrl+b")});
     const QString browser = WaitForDrawnWindow(QStringLiteral("^Browser$"), 10000);
     ASSERT_FALSE(browser.isEmpty()) << Titles();
-    Screenshot(QStringLiteral("5-browser"));
+    Screenshot(QStringLiteral("1-browser"));
 
     // The listen button (second in the button row), then the first file: it loads and plays,
     // and after one bar the next file follows; after the last one playback ends.
@@ -120,18 +140,17 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main).startsWith(QLatin1String("Lyrabellum 4.0 - first.lb4 - t=")); },
                           10000))
         << WindowTitle(main).toStdString();
-    Screenshot(QStringLiteral("6-first-playing"));
+    Screenshot(QStringLiteral("2-first-playing"));
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main).startsWith(QLatin1String("Lyrabellum 4.0 - second.lbt - t=")); },
                           10000))
         << WindowTitle(main).toStdString();
-    Screenshot(QStringLiteral("7-second-playing"));
+    Screenshot(QStringLiteral("3-second-playing"));
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main) == QLatin1String("Lyrabellum 4.0 - second.lbt"); }, 10000))
         << WindowTitle(main).toStdString();
-    Screenshot(QStringLiteral("8-listening-ended"));
+    Screenshot(QStringLiteral("4-listening-ended"));
 
     SendKeys(browser, {QStringLiteral("Escape")});
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Browser$"), 10000));
     EXPECT_EQ(program.Setting(QStringLiteral("Browser"), QStringLiteral("Directory")), program.Path(QStringLiteral("songs")));
     EXPECT_FALSE(program.Setting(QStringLiteral("Window Position"), QStringLiteral("Browser")).isEmpty());
-    program.Kill();
 }
